The simulated door phone can misbehave on purpose, but several of those switches have no test of their own: a silent phone, status and parameter replies one byte short or long, odd or refusing answers during a parameter write, refused records, and memories that keep a wrong bit. Neither is it tested what becomes of a parameter write left half finished. Tests of the program that use these faults are only as good as the simulator, so please pin this behaviour down here. Also check directly that garbage ahead of a status reply comes once.

The simulated door phone exists largely so that other tests can see how the program copes with a bad device. If a fault switch silently does nothing, a test built on it still passes and proves nothing. That makes the switches themselves worth testing at the lowest level, where only the phone and a `VirtualClock` are involved.

The exchange lambda in `AnswersEveryExchange` already has the right shape for this. It sends a command with 2 ms between bytes, advances 400 ms and takes everything the phone has for the host. It is local to one test, though, and the new cases need the same steps. I move those steps into an `Exchange` helper in the anonymous namespace and let the lambda call it, so the existing checks keep their short spelling and their timing. The alternative, repeating `Send`, `Advance` and `TakeBytesForHost` in each case, would bury the expectations.

The 400 ms are enough for the longest reply I ask for. At 9600 baud a byte takes about 1.04 ms, so 257 bytes of parameters need about 268 ms plus the answer time. A parameter write also fits, because its acknowledgements flow while the bytes are still being sent, and only the final "Z" waits for the store time, which is 20 ms by default.

For the reply lengths I take one short and one long case for each of the two commands. With `statusLength` at 19 the phone should hand over 19 bytes, and with `parameterLength` at 257 it should hand over 257. I check only the size in the table, because the switch for a longer reply does not promise what the extra byte is or where it sits. For the short status the promise is precise, since the last byte is the one dropped, so there I compare with a healthy phone.

That comparison needs some care, because a status reply carries the phone's clock. Asking one phone twice could cross a second boundary and change the content. Two phones on two fresh virtual clocks see the same time at the same step, so the healthy reply cut to 19 bytes must equal the faulty one exactly.

Silence needs two checks rather than one. With `silent` set, "V" must give an empty reply, and after the switch is cleared the next "V" must give 20 bytes. Without the second check, a phone that stopped working altogether would pass as well, and so would one that merely saved up its answers and delivered them later.

The parameter write faults fit a table, because they differ in the switch, the number of data bytes sent, the expected answer and whether the block is stored. With `errorAtParameterByte` at 10, I send ten data bytes and expect nine "D" and an "E". I deliberately stop there: the write has ended, so any further data byte would be read as a command, and a byte that happens to equal "V" would bring an unrelated status reply into the result.

The faults that do not end the write get all 255 bytes. A double acknowledgement at byte 10 turns the usual 255 "D" and "Z" into 256 "D" and "Z". With `answerAtParameterByte` at 4 and the answer "D?", the result is four "D", a "?", then 251 "D" for bytes 5 to 255, and "Z". The same switch with "DE" after four bytes gives four "D" and an "E", which pins down that an "E" inside a custom answer also ends the write.

After each of these I check the memory, the write counter and a following status. The block differs from the factory block in the lowest bit of its first byte, so a stored block can always be told from an untouched one. I flip a bit instead of assigning a fixed number because a fixed number could coincide with the factory value. The 20-byte status afterwards shows that the phone is back to taking commands, whether the write was refused or completed.

A memory that does not keep what it was given is the sneakiest fault, because the line looks perfectly healthy. With `wrongParameterByte` at 6 the reply must still be 255 "D" and "Z", while the byte at offset 5 comes back with its lowest bit flipped. I read the block back over the line as well as through `Parameters()`, since a verifying program would see the first of these. Record 7 with `wrongRecord` gets the same treatment, and record 8 must be kept intact.

For refused records I set `errorRepeats` to 2 and use the text "E?", so that the default "E" cannot pass by accident. A read of record 8 is unaffected, a read and a write of record 7 are both refused, and the next write is answered "Z" and reads back correctly. I do not assert what a refused write leaves in memory, because that is not what the switch promises, and the successful retry settles the content anyway. `ClearLineRecord` restarts the count, and -1 refuses for as long as it is set.

The half-finished write depends on `kAbandonCommandMs`, which is 1000 ms. I send ten data bytes, wait, and then go on. After 500 ms the remaining 245 bytes must complete the write. After 1100 ms a "V" must be answered as a status, and the memory must still hold the factory block. I stay 100 ms away from the limit on purpose, because the patience probably counts from the arrival of a byte, which lies a little after the moment it is sent.

The third case in that table is `StoodStill`. The clock moves 3000 ms, the phone is told that its own process stood still for the same 3000 ms, and the write must continue as if there had been no pause. Here I use `Send` and a short 20 ms wait rather than `Exchange` for the first part, because the helper's 400 ms would count against the patience and push the 500 ms case close to the limit.

The garbage fault is already tested, but only on the reply it precedes, which has 22 bytes. That the garbage comes once follows only indirectly from later exact answers to unknown commands. Asking for a second status and expecting 20 bytes states it where the fault is set up, and a failure there names its cause. The firmware loader has its own set of faults, and I leave those for a separate piece of work, since they need a valid image and different exchanges.

@@ -38,6 +38,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sends a command and takes all that comes back within 400 ms.
+QByteArray Exchange(SimDoorPhone& phone, VirtualClock& clock, const QByteArray& command) {
+    Send(phone, clock, command, 2);
+    clock.Advance(400);
+    return phone.TakeBytesForHost(clock.NowMs());
 }
 
 } // namespace
@@ -93,9 +100,7 @@
     phone.SetRecord(101, EncodeDialNumber(QStringLiteral("0123")));
 
     const auto exchange = [&](const QByteArray& command) {
-        Send(phone, clock, command, 2);
-        clock.Advance(400);
-        return phone.TakeBytesForHost(clock.NowMs());
+        return Exchange(phone, clock, command);
     };
     EXPECT_EQ(exchange("V"), QByteArray("S\x11N\x10H\x09R\x26M\x07"
                                         "D\x08V\xC8I\x34J\x01GN",
@@ -132,6 +137,42 @@
     EXPECT_EQ(phone.ClockSets(), 1);
 }
 
+TEST(SimDoorPhone, ReplyFaults) {
+    struct Case {
+        const char* name;
+        QByteArray command;
+        int statusLength;
+        int parameterLength;
+        int expected;
+    };
+    const Case cases[] = {
+        {"status one short", "V", 19, 256, 19},
+        {"status one long", "V", 21, 256, 21},
+        {"parameters one short", "RP", 20, 255, 255},
+        {"parameters one long", "RP", 20, 257, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        SimDoorPhone phone(clock);
+        phone.faults().statusLength = c.statusLength;
+        phone.faults().parameterLength = c.parameterLength;
+        EXPECT_EQ(Exchange(phone, clock, c.command).size(), c.expected);
+    }
+
+    // The short status lacks its last byte; the rest is what a healthy phone says.
+    VirtualClock clock, healthyClock;
+    SimDoorPhone phone(clock), healthy(healthyClock);
+    phone.faults().statusLength = 19;
+    EXPECT_EQ(Exchange(phone, clock, "V"), Exchange(healthy, healthyClock, "V").left(19));
+
+    // A silent phone does not save its answers up for later.
+    healthy.faults().silent = true;
+    EXPECT_EQ(Exchange(healthy, healthyClock, "V"), QByteArray());
+    healthy.faults().silent = false;
+    EXPECT_EQ(Exchange(healthy, healthyClock, "V").size(), 20);
+}
+
 TEST(SimDoorPhone, FactoryBlockIsValid) {
     const QByteArray block = SimDoorPhone::FactoryParameters();
     ASSERT_EQ(block.size(), 256);
@@ -139,6 +180,54 @@
     VirtualClock clock;
     SimDoorPhone phone(clock);
     EXPECT_EQ(phone.Numbers(), QByteArray(198 * 24, char(0xFF)));
+}
+
+TEST(SimDoorPhone, ParameterWriteFaults) {
+    using Faults = SimDoorPhone::Faults;
+    // Differs from the factory block, so that a stored write shows.
+    QByteArray block = SimDoorPhone::FactoryParameters();
+    block[0] = char(block[0] ^ 1);
+    struct Case {
+        const char* name;
+        void (*inject)(Faults&);
+        int bytesSent; // no more than the write takes: the next byte would be a command
+        QByteArray answer;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"refused at byte 10", [](Faults& f) { f.errorAtParameterByte = 10; }, 10,
+         QByteArray(9, 'D') + "E", false},
+        {"two D for byte 10", [](Faults& f) { f.doubleAckAtByte = 10; }, 255,
+         QByteArray(256, 'D') + "Z", true},
+        {"odd answer to byte 4",
+         [](Faults& f) { f.answerAtParameterByte = 4, f.parameterAnswer = "D?"; }, 255,
+         QByteArray(4, 'D') + "?" + QByteArray(251, 'D') + "Z", true},
+        {"odd answer with an E",
+         [](Faults& f) { f.answerAtParameterByte = 4, f.parameterAnswer = "DE"; }, 4,
+         QByteArray(4, 'D') + "E", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        SimDoorPhone phone(clock);
+        c.inject(phone.faults());
+        EXPECT_EQ(Exchange(phone, clock, QByteArray("WP") + block.left(c.bytesSent)), c.answer);
+        EXPECT_EQ(phone.Parameters(), c.stored ? block : SimDoorPhone::FactoryParameters());
+        EXPECT_EQ(phone.ParameterWrites(), c.stored ? 1 : 0);
+        // Refused or complete, the write is over.
+        EXPECT_EQ(Exchange(phone, clock, "V").size(), 20);
+    }
+
+    // A byte kept wrongly shows only when the block is read back.
+    VirtualClock clock;
+    SimDoorPhone phone(clock);
+    phone.faults().wrongParameterByte = 6;
+    EXPECT_EQ(Exchange(phone, clock, QByteArray("WP") + block.left(255)),
+              QByteArray(255, 'D') + "Z");
+    QByteArray kept = block;
+    kept[5] = char(kept[5] ^ 1);
+    EXPECT_EQ(phone.Parameters(), kept);
+    EXPECT_EQ(Exchange(phone, clock, "RP"), kept);
 }
 
 TEST(SimDoorPhone, MemoryFolder) {
@@ -182,6 +271,40 @@
     EXPECT_EQ(fresh.Record(199), EncodeDialNumber(QStringLiteral("4711")));
 }
 
+TEST(SimDoorPhone, RecordFaults) {
+    const QByteArray record = EncodeDialNumber(QStringLiteral("4711"));
+    const QByteArray read7 = QByteArray("RT") + char(7);
+    const QByteArray write7 = QByteArray("WT") + char(7) + record;
+    VirtualClock clock;
+    SimDoorPhone phone(clock);
+    phone.SetRecord(8, record);
+
+    // Two refusals, a read and a write alike; other records are not touched by the fault.
+    phone.faults().errorAtRecord = 7;
+    phone.faults().errorText = "E?";
+    phone.faults().errorRepeats = 2;
+    EXPECT_EQ(Exchange(phone, clock, QByteArray("RT") + char(8)), record);
+    EXPECT_EQ(Exchange(phone, clock, read7), QByteArray("E?"));
+    EXPECT_EQ(Exchange(phone, clock, write7), QByteArray("E?"));
+    EXPECT_EQ(Exchange(phone, clock, write7), QByteArray("Z"));
+    EXPECT_EQ(Exchange(phone, clock, read7), record);
+    // The count starts again with the line record; -1 never runs out.
+    phone.ClearLineRecord();
+    EXPECT_EQ(Exchange(phone, clock, read7), QByteArray("E?"));
+    phone.faults().errorRepeats = -1;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(phone, clock, read7), QByteArray("E?"));
+
+    // A record kept wrongly is acknowledged all the same.
+    phone.faults().errorAtRecord = 0;
+    phone.faults().wrongRecord = 7;
+    EXPECT_EQ(Exchange(phone, clock, write7), QByteArray("Z"));
+    QByteArray kept = record;
+    kept[0] = char(kept[0] ^ 1);
+    EXPECT_EQ(Exchange(phone, clock, read7), kept);
+    EXPECT_EQ(Exchange(phone, clock, QByteArray("WT") + char(8) + record), QByteArray("Z"));
+    EXPECT_EQ(phone.Record(8), record);
+}
+
 TEST(SimDoorPhone, PulledCableFailsOnTheProgramsSide) {
     struct Case {
         const char* name;
@@ -229,6 +352,40 @@
     }
 }
 
+TEST(SimDoorPhone, UnfinishedWriteIsAbandoned) {
+    const int patience = int(SimDoorPhone::kAbandonCommandMs);
+    struct Case {
+        const char* name;
+        int pauseMs;
+        int stoodStillMs;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"short pause", patience / 2, 0, true},
+        {"long pause", patience + 100, 0, false},
+        {"the simulator stood still", 3 * patience, 3 * patience, true},
+    };
+    QByteArray block = SimDoorPhone::FactoryParameters();
+    block[0] = char(block[0] ^ 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        SimDoorPhone phone(clock);
+        Send(phone, clock, QByteArray("WP") + block.left(10), 2);
+        clock.Advance(20);
+        EXPECT_EQ(phone.TakeBytesForHost(clock.NowMs()), QByteArray(10, 'D'));
+        clock.Advance(c.pauseMs);
+        if (c.stoodStillMs) phone.StoodStill(c.stoodStillMs);
+        if (c.goesOn) {
+            EXPECT_EQ(Exchange(phone, clock, block.mid(10, 245)), QByteArray(245, 'D') + "Z");
+            EXPECT_EQ(phone.Parameters(), block);
+        } else {
+            EXPECT_EQ(Exchange(phone, clock, "V").size(), 20);
+            EXPECT_EQ(phone.Parameters(), SimDoorPhone::FactoryParameters());
+        }
+    }
+}
+
 TEST(SimDoorPhone, GarbageAndUnknownCommands) {
     struct Loader : SimDoorPhone {
         using SimDoorPhone::SimDoorPhone;
@@ -247,6 +404,8 @@
     const QByteArray status = phone.TakeBytesForHost(clock.NowMs());
     EXPECT_EQ(status.size(), 22);
     EXPECT_TRUE(status.startsWith("\x01\x02S"));
+    // The garbage comes once.
+    EXPECT_EQ(Exchange(phone, clock, "V").size(), 20);
 
     // "F" and "x" start the firmware loader; other unknown bytes reach the hook.
     Send(phone, clock, "Q?k", 2);
